The model test for the share index only ever checks a tree that stays as it was built: the index is compared with the tree after the first scan, and after a restart the answers only have to come back unchanged. A rescan that misses a deleted folder, keeps an old file size or overlooks a new file would pass. Please extend the test so that, after the restart, folders and files disappear, files change size and new ones appear on disk. After a rescan, the index must match the changed tree as strictly as it matched the first one, including for words that no file has any more.

The test compares the index with a naive reading of the tree at one moment only, right after the shared folders are added. After that the index passes through the state file and the start-up rescan, and the check is that every answer in l_before comes back with the same bytes in l_after. That proves nothing is lost or invented while the disk stands still. It says nothing about a rescan that has something to do.

Rescans exist for the opposite case. The manager must notice that a directory is gone and take its files out, that a file has another size, and that new names need words and records. A rescan that returned early after loading the state file would still satisfy the byte-for-byte comparison, because the right result there is no change at all. This is the weakness I want to close.

The model already holds what a strict check needs: m_files with sizes, m_folders for the public and the user-list side, and a word index. If the same step changes both the disk and the model, the expected result after a rescan follows from the same naive rules as before. I prefer this to a hand-written list of a few changed files, because a random tree also brings nested folders, accented names and words shared by many files.

The comparison itself sits inline in the slot, tied to the first manager and its block. I need it a second time against another manager, and copying some forty lines would let the two versions drift apart. So I move it into CompareWithModel, which takes the manager and the words and checks the number of shared_file items, each word's answer and each directory of the share list. The checks stay as strict as they are, and the first phase still requires more than 1000 non-empty answers.

Because QCOMPARE and QVERIFY return from the function they stand in, a failure inside a helper does not stop the slot. After the first comparison and after the tree changes I therefore test QTest::currentTestFailed() and return. Otherwise a broken index would be saved, reloaded and compared again, and the first useful message would be buried under later ones. The helper returns nothing and hands back its count of non-empty answers through a reference for the same reason.

The changes live in a new helper, ChangeTree. On each side it removes up to four folders with everything below them. The root is a prefix of every other path in the set, so it sorts first, and I skip it by starting from the second element. If an earlier removal has already left only the root, the loop stops, so the random index never runs past the end.

Folders below a removed one are not always its neighbours in the sorted set. A sibling named "x3 moon7" sorts between "x3" and "x3/tape8", since a space comes before a slash. Erasing a contiguous range would therefore be wrong. I walk the whole set and erase the folder itself and every path that starts with its name followed by a slash; the slash also keeps a sibling such as "x35" safe.

Once the folders are settled, one pass over m_files drops the files whose folder is no longer in the set. Of the remaining files, about one in ten is deleted and another one in ten is resized. The new size is the old one plus at least 1, so a chosen file always really differs: a file of 5 bytes that draws 0 becomes 6 bytes, never 5 again. A resize that happened to keep the size would test nothing.

New entries need names that cannot meet an existing one, because the index compares paths without regard to case and a clash would leave it with one file where the model has two. Every new name therefore ends in " added" and a number, followed in a file's name by its extension if it has one, and "added" is not in the test's vocabulary. Each side gets thirty rounds: every third round makes a folder, and every sixth makes that folder without putting a file in it at that point, so new directories without files probably occur too.

The words need care. If I only asked for the words of the changed tree, a word whose last file has gone would never be asked for, and a stale link from a word to a removed file could go unnoticed. So the second comparison uses the union of the old words and the new ones. For such an old word the right answer is none, which agrees with the manager's rule that a word no file has gets no answer.

ExpectedAnswer cannot take such a word today, because it calls m_wordFiles.at(i_word). Suppose "zz94" occurs only in one deleted file: after the model is indexed again, at throws std::out_of_range and the test dies instead of comparing. With a find and an early return the expected list is empty, and an index that still returns the deleted file fails the QCOMPARE. For words the model has, the result is unchanged.

A new file shows the other direction. Take "night moon added1.txt" with 700 bytes in a public folder. The present slot never creates such a file, so nothing would tell whether a rescan finds it. With the new phase, "added1" must return its full backslash path to "plain", and to "listed" together with the one "added1" file on the friends side. The share list must also show it in its directory with 700 bytes.

I also want a guard against the second phase passing with empty answers everywhere. Numbers not divisible by three name files only, one per side, which makes twenty words such as "added1" and "added2". Each matches one file for "plain" and two for "listed", well inside the answer limit, so at least 40 answers must carry files. That bound holds whatever the random numbers are, whereas a larger figure would rest on how many files the removed folders happen to take along.

I run the new phase on the manager that has been through the restart, so the rescan works on an index loaded from the state file rather than on one it has just built. RescanShares returns when the rescan is done, so no event loop is needed. I do not check the manager's counts of added and removed files here, because whether a resized file belongs in either count still has to be checked; the number of items, the answers and the share list already pin down the result.

@@ -1,12 +1,15 @@
 // The index against a model: a random tree of a few thousand files is scanned, and every search word's
 // answer and every directory of the share list are compared with what a naive reading of the tree gives;
 // then the index goes through the state file and the start-up rescan, and every answer and share list must
-// come back byte for byte.
+// come back byte for byte; then folders and files go, change and appear on disk, and after a rescan the
+// index must match the changed tree as it matched the first one.
 #include "FileTreeFixture.h"
 #include "ShareFixture.h"
 #include "ShareListAnswer.h"
 #include "TestMain.h"
 
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 
@@ -116,7 +119,10 @@
     QStringList ExpectedAnswer(const QString& i_word, bool i_seesListed) const
     {
         std::set<QString> l_paths;
-        for (const size_t l_index : m_wordFiles.at(i_word))
+        const auto l_files = m_wordFiles.find(i_word);
+        if (l_files == m_wordFiles.end())
+            return {}; // a word that left the tree with its last file
+        for (const size_t l_index : l_files->second)
             if (const ModelFile& l_file = m_files[l_index]; i_seesListed || !l_file.listedOnly)
                 l_paths.insert(QString(l_file.folder + QLatin1Char('/') + l_file.name)
                                    .replace(QLatin1Char('/'), QLatin1Char('\\')));
@@ -143,6 +149,68 @@
         return l_words;
     }
 
+    // Changes the tree on disk and the model with it, as users do between two scans: some folders go with
+    // everything below them, some files go or get another size, and new folders and files appear.
+    void ChangeTree(QRandomGenerator& io_random)
+    {
+        for (std::set<QString>& l_folders : m_folders)
+            for (int l_i = 0; l_i < 4 && l_folders.size() > 1; ++l_i)
+            {
+                // The root is a prefix of every other path, so it sorts first; it stays.
+                const int l_index = 1 + io_random.bounded(int(l_folders.size()) - 1);
+                const QString l_gone = *std::next(l_folders.begin(), l_index);
+                const QString l_below = l_gone + QLatin1Char('/');
+                QVERIFY(QDir(l_gone).removeRecursively());
+                for (auto l_it = l_folders.begin(); l_it != l_folders.end();)
+                    l_it = (*l_it == l_gone || l_it->startsWith(l_below)) ? l_folders.erase(l_it) : std::next(l_it);
+            }
+
+        std::vector<ModelFile> l_left;
+        for (ModelFile& l_file : m_files)
+        {
+            if (m_folders[l_file.listedOnly].count(l_file.folder) == 0)
+                continue; // went with its folder
+            const QString l_path = l_file.folder + QLatin1Char('/') + l_file.name;
+            const int l_fate = io_random.bounded(10);
+            if (l_fate == 0)
+            {
+                QVERIFY(QFile::remove(l_path));
+                continue;
+            }
+            if (l_fate == 1)
+            {
+                l_file.size += 1 + io_random.bounded(3000);
+                QVERIFY(QFile::resize(l_path, l_file.size));
+            }
+            l_left.push_back(l_file);
+        }
+        m_files.swap(l_left);
+
+        // "added" is not in the vocabulary, so no new name meets an old one, whatever its case.
+        for (const bool l_listedOnly : {false, true})
+            for (int l_i = 0; l_i < 30; ++l_i)
+            {
+                std::set<QString>& l_folders = m_folders[l_listedOnly];
+                const QString l_mark = QStringLiteral(" added") + QString::number(l_i);
+                QString l_folder = *std::next(l_folders.begin(), io_random.bounded(int(l_folders.size())));
+                if (l_i % 3 == 0)
+                {
+                    l_folder += QLatin1Char('/') + RandomName(io_random, 1) + l_mark;
+                    QVERIFY(QDir().mkdir(l_folder));
+                    l_folders.insert(l_folder);
+                }
+                if (l_i % 6 == 0)
+                    continue; // a new folder without a file of its own
+                const QString l_name = RandomName(io_random, 2) + l_mark +
+                                       c_extensions.at(io_random.bounded(c_extensions.size()));
+                const qint64 l_size = io_random.bounded(3000);
+                QFile l_new(l_folder + QLatin1Char('/') + l_name);
+                QVERIFY(l_new.open(QIODevice::WriteOnly));
+                QVERIFY(l_new.resize(l_size));
+                m_files.push_back({l_folder, l_name, l_size, l_listedOnly});
+            }
+    }
+
     // Every answer and share list the index gives, as bytes, keyed by what was asked.
     std::map<QString, QByteArray> Answers(SharedFoldersManager& i_manager, const std::set<QString>& i_words)
     {
@@ -163,6 +231,49 @@
             l_answers[l_user + QStringLiteral(" share list")] = AnsweredShareList(i_manager, l_user);
         }
         return l_answers;
+    }
+
+    // What the index says against the model, for both users: the number of files, every word's answer and
+    // every directory of the share list. Counts the answers that carry files.
+    void CompareWithModel(SharedFoldersManager& i_manager, const std::set<QString>& i_words, int& o_answered)
+    {
+        o_answered = 0;
+        QCOMPARE(d.GetType("shared_file")->ItemCount(), m_files.size());
+        for (const bool l_seesListed : {false, true})
+        {
+            const QString l_user = l_seesListed ? QStringLiteral("listed") : QStringLiteral("plain");
+            for (const QString& l_word : i_words)
+            {
+                std::vector<FileInfo> l_found;
+                QStringList l_names;
+                if (i_manager.FindSearchAnswer(l_user, l_word, l_found))
+                    for (const FileInfo& l_info : l_found)
+                        l_names << QString::fromStdString(l_info.m_name);
+                QCOMPARE(l_names, ExpectedAnswer(l_word, l_seesListed));
+                o_answered += !l_names.isEmpty();
+            }
+
+            // Every directory of the share list with its files' bare names and sizes.
+            FileInfoMap l_share;
+            AttributeTranslationTable l_table;
+            i_manager.GetSharedFilesAsUserShare(l_user, l_share, l_table);
+            std::map<std::string, std::set<std::pair<std::string, qint64>>> l_expected;
+            for (int l_side = 0; l_side <= int(l_seesListed); ++l_side)
+                for (const QString& l_folder : m_folders[l_side])
+                    l_expected[QString(l_folder).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdString()];
+            for (const ModelFile& l_file : m_files)
+                if (l_seesListed || !l_file.listedOnly)
+                    l_expected[QString(l_file.folder).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdString()]
+                        .insert({l_file.name.toStdString(), l_file.size});
+            std::map<std::string, std::set<std::pair<std::string, qint64>>> l_indexed;
+            for (const auto& l_folder : l_share)
+            {
+                auto& l_names = l_indexed[l_folder.first];
+                for (const FileInfo& l_info : l_folder.second)
+                    l_names.insert({l_info.m_name, l_info.m_size});
+            }
+            QVERIFY(l_indexed == l_expected);
+        }
     }
 
 private slots:
@@ -189,48 +300,11 @@
             l_manager.AddSharedFolder(l_tree.Path("Public Share")) +=
                 d.GetType("shared_public")->GetGlobalNullItem();
             l_manager.AddSharedFolder(l_tree.Path("friends")) += d.GetType("shared_userlist")->GetGlobalNullItem();
-            QCOMPARE(d.GetType("shared_file")->ItemCount(), m_files.size());
-
-            // Every word's answer against the model; several hundred words are answered.
             int l_answered = 0;
-            for (const bool l_seesListed : {false, true})
-                for (const QString& l_word : l_words)
-                {
-                    std::vector<FileInfo> l_found;
-                    QStringList l_names;
-                    if (l_manager.FindSearchAnswer(l_seesListed ? QStringLiteral("listed") : QStringLiteral("plain"),
-                                                   l_word, l_found))
-                        for (const FileInfo& l_info : l_found)
-                            l_names << QString::fromStdString(l_info.m_name);
-                    QCOMPARE(l_names, ExpectedAnswer(l_word, l_seesListed));
-                    l_answered += !l_names.isEmpty();
-                }
+            CompareWithModel(l_manager, l_words, l_answered);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(l_answered > 1000);
-
-            // Every directory of the share list with its files' bare names and sizes.
-            for (const bool l_seesListed : {false, true})
-            {
-                FileInfoMap l_share;
-                AttributeTranslationTable l_table;
-                l_manager.GetSharedFilesAsUserShare(l_seesListed ? QStringLiteral("listed") : QStringLiteral("plain"),
-                                                    l_share, l_table);
-                std::map<std::string, std::set<std::pair<std::string, qint64>>> l_expected;
-                for (int l_side = 0; l_side <= int(l_seesListed); ++l_side)
-                    for (const QString& l_folder : m_folders[l_side])
-                        l_expected[QString(l_folder).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdString()];
-                for (const ModelFile& l_file : m_files)
-                    if (l_seesListed || !l_file.listedOnly)
-                        l_expected[QString(l_file.folder).replace(QLatin1Char('/'), QLatin1Char('\\')).toStdString()]
-                            .insert({l_file.name.toStdString(), l_file.size});
-                std::map<std::string, std::set<std::pair<std::string, qint64>>> l_indexed;
-                for (const auto& l_folder : l_share)
-                {
-                    auto& l_names = l_indexed[l_folder.first];
-                    for (const FileInfo& l_info : l_folder.second)
-                        l_names.insert({l_info.m_name, l_info.m_size});
-                }
-                QVERIFY(l_indexed == l_expected);
-            }
 
             l_before = Answers(l_manager, l_words);
             QVERIFY(dataSaver->Save(l_stateFile));
@@ -248,6 +322,19 @@
         QCOMPARE(l_after.size(), l_before.size());
         for (const auto& l_answer : l_before)
             QVERIFY2(l_after.at(l_answer.first) == l_answer.second, qPrintable(l_answer.first));
+
+        // The tree changes and a rescan follows; words that left with their files must find nothing.
+        ChangeTree(l_random);
+        if (QTest::currentTestFailed())
+            return;
+        IndexModel();
+        l_manager.RescanShares();
+        std::set<QString> l_allWords = AllWords();
+        l_allWords.insert(l_words.begin(), l_words.end());
+        int l_answered = 0;
+        CompareWithModel(l_manager, l_allWords, l_answered);
+        // Twenty words ("added1", "added2", "added4"...) name one new file under each root: both users find them.
+        QVERIFY(l_answered >= 40);
         mp_tree = nullptr;
     }
 
